When a local volume is too low on free space for the iSCSI LUN updater, the -p check stops the update with a reason that names just the first such volume. A user with two full volumes frees one, tries again, and is only then told about the other. The reason should name all the affected volumes that the check finds, separated by commas inside the existing brackets. The text for a single volume should stay as it is. If memory runs out while a later volume is examined, the volumes already found should still be shown to the user.

`IscsiCheck` walks the local volumes in list order and skips those with more free space than `kIscsiSpaceLimit`. For the others it looks for an iSCSI LUN configuration in two places. The first volume that is low on space and holds such a configuration makes it read `full_volume_desc`, format the reason, write a "no" verdict and return `kVerdictShown`, all from inside the loop. Volumes later in the list are never looked at, so the user learns about them one run at a time.

That costs the user something, because the reason is the only instruction they get. Suppose `/volume1` and `/volume3` are both low on space and both hold LUNs, `/volume2` has plenty of room, and the text for the key is "Volume full". Today the reason is `Volume full<br>[/volume1]`. After the user frees space there, the next run says `Volume full<br>[/volume3]`. With the new lines the first run already gives `Volume full<br>[/volume1, /volume3]`.

The fix is to let the loop only collect and to write the verdict after it. Each affected volume is still logged when it is found, and its mount path is appended to a local buffer. After the loop an empty buffer means the check passes with 0, as it does today when no volume qualifies. Otherwise the text is read once and one verdict is written. I prefer this to calling `WriteVerdict` for each volume, since a later verdict would replace the reason of the earlier one and the user would see just the last volume.

For the separator I follow `HaPackageCheck`, which already joins several names with ", " into a fixed buffer and clamps its `used` count so that the next write stays inside. That arithmetic is easy to get subtly wrong, so I do not want a second copy of it. I move it into a small helper, `AppendName`, and let both checks call it. The expressions are the same, with the buffer's size passed in, so the package check still produces "Hypervane, Letterbox" for two installed packages.

An HTML list like the one in the soft checks' text would be another option. However, the present reason puts the mount path in square brackets after a `<br>`, and keeping the brackets means that a single volume reads the same as before. With one affected volume, the new format gives `Volume full<br>[/volume1]`, identical to today. The `%.31s` limit is not needed for the names, because `VolumeInfo::mountPath` is a 32-byte array and therefore holds at most 31 characters plus the terminator.

The buffers need a second look now that several names can appear. A reason of `kTextSize` has to hold both the text and the path today, so a long translation can already push the path out of it. I collect the names in a buffer of `kItemsSize` and format the reason into one of `kReasonSize`, which leaves room for a full text together with a full list of names. The one visible side effect for a single volume is that a very long text no longer cuts off the closing bracket or the path. That is what the message is for, so I accept it.

The allocation failure needs a decision. `HoldsLunSection` returns -1 when its section list cannot be made, and the check then returns `kVerdictShown` without writing a verdict. Today this cannot happen after an affected volume, because the walk has already ended there. Once the walk goes on, a failure on `/volume3` would throw away what is known about `/volume1`, and the user would get less than they do now. So when at least one volume has been collected, the failure is logged, the loop ends and the verdict names what was found so far. With nothing collected the outcome stays as it is: both log lines, `kVerdictShown` and no verdict.

Looking at both configuration paths of one volume makes the loop body long, so I give that step its own function, `VolumeHoldsLun`, placed before `VersionCheck`. It keeps the order: the LUN-folder file is read only when the target-folder file has no section, and -1 from either one is passed on. The loop then reads as skip, examine, collect.

The comment at the top of the file says that hard checks stop at the first problem. That no longer describes the iSCSI check, which now goes on to the remaining volumes. I reword it to say that the first hard check that finds a problem ends the run, which fits both this check and the package check.

A test should pin down four cases: one affected volume gives the same reason as before, two affected volumes with a healthy one between them give both paths in list order, no affected volume gives 0 and no verdict from this check, and a failed section list after a hit still yields the verdict for that hit. These need control over the volume list, the free space and the allocation, so they probably need stand-ins for the library calls. The package check deserves a case with two installed packages as well, because it now shares the joining code.

@@ -1,5 +1,5 @@
-// The -p mode's verdict. Hard checks stop at the first problem with
-// "can_continue" = "no"; the soft checks all run and collect what the user
+// The -p mode's verdict. The first hard check that finds a problem ends the run
+// with "can_continue" = "no"; the soft checks all run and collect what the user
 // should know before going on with "can_continue" = "yes". The texts come from
 // the strings file the package ships for each language.
 #include "updater/checks/package_verdict.h"
@@ -88,6 +88,15 @@
     va_end(args);
 }
 
+// Appends `name` to the names in `out`, separated by ", "; `used` is the length of the text there
+// so far. What does not fit is cut.
+void AppendName(char* out, size_t size, size_t& used, const char* name) {
+    // snprintf returns the length it wanted, which may exceed the room left; clamping `used` to
+    // size - 1 keeps the next write inside the buffer.
+    const int n = snprintf(out + used, size - used, used == 0 ? "%s" : ", %s", name);
+    used = std::min(used + static_cast<size_t>(std::max(n, 0)), size - 1);
+}
+
 // A text of the strings file; empty when the key cannot be read, and the
 // check goes on with it.
 void ReadText(const char* stringsPath, const char* key, char (&text)[kTextSize]) {
@@ -179,6 +188,17 @@
     // The answer is -1 only when the section list cannot be allocated; a file without sections, or
     // a failed enumeration, reads as 0.
     return VLIBCFileEnumSection(path, sections.addr()) > 0 ? 1 : 0;
+}
+
+// HoldsLunSection for the two files of a volume that may hold its iSCSI LUN configuration.
+int VolumeHoldsLun(const char* mountPath) {
+    char target[256], lun[256];
+    snprintf(target, sizeof target, "%s/@iSCSITrg/iscsi_lun.conf", mountPath);
+    snprintf(lun, sizeof lun, "%s/@iSCSI/LUN/iscsi_lun.conf", mountPath);
+    // The LUN-folder configuration is read only when the target-folder one has no section; an
+    // allocation failure in either gives -1.
+    const int holds = HoldsLunSection(target);
+    return holds != 0 ? holds : HoldsLunSection(lun);
 }
 
 int VersionCheck(const char* strings, VerdictFile& verdict, const SysVersionInfo& sys) {
@@ -201,35 +221,35 @@
 }
 
 int IscsiCheck(const char* strings, VerdictFile& verdict) {
-    // Local volumes are looked at in list order; the first one that is low on space and holds an
-    // iSCSI LUN configuration stops the update.
+    // Local volumes are looked at in list order; those that are low on space and hold an iSCSI LUN
+    // configuration stop the update, and one verdict names them together.
+    char full[kItemsSize] = "";
+    size_t used = 0;
     VolumeInfoListPtr volumes(VolumeMountVolAllEnum(0, kVolumeLocLocal, 0));
     for (const VolumeInfo* volume = volumes.get(); volume != nullptr; volume = volume->next) {
         if (FSGetFSAvailSize(volume->mountPath) > kIscsiSpaceLimit) continue;
-        char target[256], lun[256];
-        snprintf(target, sizeof target, "%s/@iSCSITrg/iscsi_lun.conf", volume->mountPath);
-        snprintf(lun, sizeof lun, "%s/@iSCSI/LUN/iscsi_lun.conf", volume->mountPath);
-        int holds = HoldsLunSection(target);
-        // The LUN-folder configuration is read only when the target-folder one has no section; an
-        // allocation failure in either stops the run without a verdict.
-        if (holds == 0) holds = HoldsLunSection(lun);
+        const int holds = VolumeHoldsLun(volume->mountPath);
         if (holds < 0) {
             KLOG(LOG_ERR, "%s:%d Failed to allocate memory for list. [0x%04X %s:%d]", VLIB_ERR_ARGS);
+            // A volume found before the failure stops the update anyway, so the user is told of it;
+            // without one the run stops with no verdict.
+            if (used > 0) break;
             KLOG(LOG_ERR, "%s:%d Failed to pass free volume space hard check for iSCSI LUN updater.");
             return kVerdictShown;
         }
         if (holds == 0) continue;
         KLOG(LOG_ERR, "%s:%d Out of free space for iSCSI LUN updater. root path: %s", volume->mountPath);
-        char text[kTextSize];
-        ReadText(strings, "full_volume_desc", text);
-        char reason[kTextSize];
-        // The mount path is cut to 31 characters in the reason, and the whole reason to kTextSize.
-        FormatCut(reason, sizeof reason, "%s<br>[%.31s]", text, volume->mountPath);
-        WriteVerdict(verdict, "no", reason);
-        KLOG(LOG_ERR, "%s:%d Failed to pass free volume space hard check for iSCSI LUN updater.");
-        return kVerdictShown;
-    }
-    return 0;
+        AppendName(full, sizeof full, used, volume->mountPath);
+    }
+    if (full[0] == '\0') return 0;
+    char text[kTextSize];
+    ReadText(strings, "full_volume_desc", text);
+    char reason[kReasonSize];
+    // Two full volumes end the reason with "[/volume1, /volume3]".
+    FormatCut(reason, sizeof reason, "%s<br>[%s]", text, full);
+    WriteVerdict(verdict, "no", reason);
+    KLOG(LOG_ERR, "%s:%d Failed to pass free volume space hard check for iSCSI LUN updater.");
+    return kVerdictShown;
 }
 
 int LdapCheck(const char* strings, VerdictFile& verdict) {
@@ -254,11 +274,8 @@
     size_t used = 0;
     for (const char* id : kUnsupportedOnHaPair) {
         if (!PackageInstalled(id)) continue;
-        // snprintf returns the length it wanted, which may exceed the room left; clamping `used`
-        // to sizeof installed - 1 keeps the next write inside the buffer. Two installed packages
-        // give "Hypervane, Letterbox".
-        const int n = snprintf(installed + used, sizeof installed - used, used == 0 ? "%s" : ", %s", id);
-        used = std::min(used + static_cast<size_t>(std::max(n, 0)), sizeof installed - 1);
+        // Two installed packages give "Hypervane, Letterbox".
+        AppendName(installed, sizeof installed, used, id);
     }
     if (installed[0] == '\0') return 0;
     char tmpl[kTextSize];
